Checking whether an output file is in use, or clearing away an unheld file, takes the file's exclusive lock for a moment. If another run tries to lock the same file just then, it is told that some process holds it, although nobody does. Two runs that check the same output at once can also each report it as in use.

Such a momentary check should not count as a holder, either when taking a lock file or when asking whether a file is in use. A lock that is really held must still be reported as held; a delay of a few hundredths of a second before that answer is acceptable.

The three operations that matter here share one primitive, `flock_exclusive_now`, which tries `LOCK_EX | LOCK_NB` and gives the errno back. `file_in_use` calls it only to learn whether somebody else has a lock, and `remove_unheld_file` calls it to be sure that nobody does before it unlinks. Neither wants to keep the lock, but for a few system calls each of them really has it. To any other run, that probe looks exactly like a holder, because EWOULDBLOCK does not say how long the lock will last.

The worst case is in `try_lock_file`, because creating the file and locking it are two separate steps. Suppose run A creates the lock file, and run B's `remove_unheld_file` opens and locks it before A reaches its own flock. A gets EWOULDBLOCK, `cannot_lock` is false for that code, and A returns `std::nullopt`. B then unlinks the file and closes it, so A has given up on a name that is free. The comment in `remove_unheld_file` promises that the maker sees that the name has gone and makes another, but that only happens if A's flock comes after B's close. This pairing probably occurs in practice, since the temporary output code in the video component uses both functions.

With the new lines, the same interleaving goes differently. A's first attempt gives EWOULDBLOCK. If B has already unlinked the file, `names_same_file` is false, so the wait ends at once and A goes on to the next round, where it creates a new file. If B has not unlinked it yet, A sleeps for 1 ms, which leaves 19 of its 20 pauses, and tries again. By then B has normally closed the file, so flock returns 0, the name check fails, and the next round creates a new file in this case too.

`file_in_use` has the milder form of the problem. If two runs check the same idle output together, the first flock returns 0 and the second returns EWOULDBLOCK, so the second run currently answers true. With a pause and another attempt, the second run gets 0, moves on to `record_locked`, and answers according to the record locks alone. I leave the record lock check without a wait, because the probes take a flock and no record lock.

I considered making the probes less intrusive instead. A shared flock in `file_in_use` would stop two checks from colliding, but it would miss another program's shared lock, which counts as use today, and it would still block a run that wants the exclusive lock. `remove_unheld_file` needs the exclusive lock anyway, since it deletes the file while holding it. A blocking flock is no option either, because a real holder may keep its lock for a whole run. So the side that meets the lock has to allow for a short one, and a bounded poll does that without changing what the lock means.

The limit is 20 pauses of 1 ms, so a held lock costs at least about 20 ms before the answer arrives, and somewhat more when the scheduler is slow. I count pauses rather than compare against a clock, so that a process that is descheduled for a while still gets its retries. In `try_lock_file` the count is declared before the loop and shared by all eight rounds, so repeated collisions cannot multiply the wait. A caller that steps past several held lock files pays the delay for each of them, which I find acceptable for the handful it probably meets.

The order of the checks after the lock attempt matters. `cannot_lock` comes first, so ENOLCK, EOPNOTSUPP and ENOSYS still return an error with the call "flock" without any pause, and a file created for the attempt is still unlinked. Next comes `names_same_file`, now for a failed attempt as well as a successful one. A lock on a file that the path no longer leads to guards nothing, whoever has it, so another round is right in both cases. Only then does code 0 return the handle, and anything else returns `std::nullopt`.

`remove_unheld_file` keeps its single immediate attempt. If it meets a lock, leaving the file alone is the safe result, whether the lock belongs to a holder or to another probe. Only its comment needs to change, because it should now also cover the maker that runs into the lock itself.

The file-in-use path must not use the name check while it waits. `names_same_file` does not follow symbolic links, so an output reached through a link would never match, and the wait would end before its first pause. For that reason `file_in_use` has its own small loop around `pause_for_probe`, while `flock_past_probes` serves only the lock files.

A test should hold a flock on the file from a second descriptor, release it from a thread after a few milliseconds, and expect `try_lock_file` to return a handle and `file_in_use` to return false. A variant that unlinks the file before closing should end with a handle on a newly created file. A lock that is kept throughout must still give `std::nullopt` and true. It remains to be checked that no existing test makes flock fail exactly once with EWOULDBLOCK and expects the lock to count as held, because a retry would now succeed there.

@@ -1,7 +1,9 @@
 #include "krn/platform/output_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,32 @@
 // mounts): every other set would fail the same way.
 bool cannot_lock(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
 
+// file_in_use and remove_unheld_file of another run take the lock only to
+// look, for a few system calls; a real holder outlasts all of these pauses.
+constexpr int kProbePauses = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Gives such a probe a moment to close the file. False, without sleeping,
+// once the caller's pauses are used up.
+bool pause_for_probe(int& pauses_left) {
+  if (pauses_left <= 0) return false;
+  --pauses_left;
+  std::this_thread::sleep_for(kProbePause);
+  return true;
+}
+
+// As flock_exclusive_now, but waits out a probe. EWOULDBLOCK: the lock is still
+// held after the pauses, or `path` no longer leads to the file, so that
+// waiting for it is pointless.
+int flock_past_probes(int fd, const char* path, int& pauses_left) {
+  int code = flock_exclusive_now(fd);
+  while (code == EWOULDBLOCK && names_same_file(fd, AT_FDCWD, path) &&
+         pause_for_probe(pauses_left)) {
+    code = flock_exclusive_now(fd);
+  }
+  return code;
+}
+
 // Whether a process other than the caller's own open file holds a record lock
 // (classic POSIX or open-file-description) on any part of the file.
 bool record_locked(int fd) {
@@ -52,7 +80,13 @@
   OwnedFd fd = open_owned(path.c_str(), O_WRONLY | O_NONBLOCK);
   if (!fd) return true;
   // A fresh open file conflicts with every other open file's flock, ours included.
-  bool in_use = flock_exclusive_now(fd.get()) == EWOULDBLOCK;
+  // A lock that goes away within the pauses was probably another run's probe.
+  int pauses_left = kProbePauses;
+  int code = flock_exclusive_now(fd.get());
+  while (code == EWOULDBLOCK && pause_for_probe(pauses_left)) {
+    code = flock_exclusive_now(fd.get());
+  }
+  bool in_use = code == EWOULDBLOCK;
   if (!in_use) in_use = record_locked(fd.get());
   // Closing drops this process's own classic record locks on the file too;
   // the program never takes any on its outputs.
@@ -64,6 +98,8 @@
 }
 
 tl::expected<std::optional<LockHandle>, OsError> try_lock_file(const std::filesystem::path& path) {
+  // Shared by all rounds, so that the whole call waits no longer than one probe may take.
+  int pauses_left = kProbePauses;
   // A few rounds, for the case where a holder deletes the file between our
   // finding it and our locking it; the set is then free and worth another try.
   for (int round = 0; round < 8; ++round) {
@@ -71,15 +107,18 @@
     if (handle) {
       // A holder deletes its lock file while still holding it, so a lock
       // taken on a file that has since been deleted or replaced guards nothing.
-      // Another run may have found the new file and locked it before us.
-      if (int code = flock_exclusive_now(handle.get()); code != 0) {
-        if (!cannot_lock(code)) return std::nullopt;
+      // Another run may have found the new file and locked it before us, to
+      // keep it or only to probe it.
+      int code = flock_past_probes(handle.get(), path.c_str(), pauses_left);
+      if (cannot_lock(code)) {
         // The file made for the attempt would only be left behind.
         if (names_same_file(handle.get(), AT_FDCWD, path.c_str())) ::unlink(path.c_str());
         return tl::unexpected(OsError{code, "flock"});
       }
-      if (names_same_file(handle.get(), AT_FDCWD, path.c_str())) return handle;
-      continue;
+      // Whoever has the lock of a file that is gone, the name is worth another try.
+      if (!names_same_file(handle.get(), AT_FDCWD, path.c_str())) continue;
+      if (code == 0) return handle;
+      return std::nullopt;
     }
     if (errno == EINTR) continue;
     if (errno != EEXIST) return tl::unexpected(OsError{errno, "open"});
@@ -89,12 +128,13 @@
       if (errno == ENOENT || errno == EINTR) continue;
       return std::nullopt;
     }
-    if (int code = flock_exclusive_now(handle.get()); code != 0) {
-      if (cannot_lock(code)) return tl::unexpected(OsError{code, "flock"});
-      return std::nullopt;
-    }
+    int code = flock_past_probes(handle.get(), path.c_str(), pauses_left);
+    if (cannot_lock(code)) return tl::unexpected(OsError{code, "flock"});
+    // Deleted or replaced since we found it, whether we got its lock or not.
+    if (!names_same_file(handle.get(), AT_FDCWD, path.c_str())) continue;
     // Nobody held it: a stale lock file, taken over.
-    if (names_same_file(handle.get(), AT_FDCWD, path.c_str())) return handle;
+    if (code == 0) return handle;
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -105,7 +145,8 @@
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (flock_exclusive_now(fd.get()) != 0) return false;
   // Deleted while locked, so that its maker, which locks after creating,
-  // sees that the name has gone and makes another.
+  // sees that the name has gone and makes another. A maker that meets our
+  // lock itself waits for a moment and then sees the same.
   return names_same_file(fd.get(), AT_FDCWD, path.c_str()) && ::unlink(path.c_str()) == 0;
 }
 
